A `TweenValueCallBcak` built without a setter is meant to be read through `curValue`, but that number only changes when the tween delivers a value. After `Play` it can still show an old value, and `ImmediatelyComplete` never puts the end value there. Without a setter, `curValue` should show the start value as soon as the animation plays and the end value when it is completed at once. Animations with a setter should behave as they do now.

`TweenValueCallBcak` has two ways to deliver its number. In the lambda inside `CreatTween`, each value goes to `call` if there is one, and otherwise into `curValue`. That choice exists only in the lambda. `ImmediatelyComplete` does `call(to)` unconditionally, and calling a null `Callback` does nothing, so without a setter the end value is lost. `CreatTween` also leaves `curValue` alone until the tween first delivers a value, so code that polls the number right after `Play` reads whatever was there before.

Take an animation without a setter, with `from` 2, `to` 10 and `curValue` still at its default of 0. Today `curValue` is probably still 0 right after `Play`, because the library most likely calls the setter only from its per-frame pass; with the new lines it is 2. If `ImmediatelyComplete` is called on that animation before it has played, `curValue` stays 0 today even though the completion callback runs; with the new lines it is 10, and it is already 10 when `CallBack` runs. On a replay after a finished run, `curValue` goes back to 2 at once instead of staying at 10 until the tween moves.

I put the choice between setter and stored number into one small helper, `HandOver`, next to `LiftZero`, and use it both in the lambda and in `ImmediatelyComplete`. Repeating the `if`/`else` in `ImmediatelyComplete` would also work, but two copies of the rule could drift apart. The helper takes the callback and the stored number as arguments, so it needs no new member on the class.

The start value is different. I write `curValue = from` in `CreatTween` only when `call` is null, and do not use `HandOver` there. Passing `from` to a setter at that point would give existing users one more call than they get now, before the tween has begun. A start of about 0 has already been lifted to 0.004 by `LiftZero`, so `curValue` shows 0.004 in that case, which matches the value the tween starts from. Anyone who calls `CreatTween` directly also sees the start value when the tween is created, even if it is meant to run later. I accept that, because the number then describes the tween just made.

`ImmediatelyComplete` still does not end a running tween, so a tween in progress can overwrite `curValue` on its next update, just as it goes on calling a setter today. `Stop` with a reset hands `from` to `call`, which still does nothing without a setter; that is declared in the class and stays as it is. A test should check `curValue` right after `Play` with no frame in between, again after a replay, and inside the completion callback of `ImmediatelyComplete`. A second test with a setter should confirm that `CreatTween` itself does not call it, that `ImmediatelyComplete` passes it `to` once, and that `curValue` is left untouched.

@@ -25,6 +25,13 @@
 // Other values pass through unchanged: 0.5 stays 0.5, while a tiny negative also comes out as
 // positive 0.004.
 float LiftZero(float v) { return Mathf::Approximately(v, 0.0f) ? kNearZero : v; }
+
+// Gives a number to the setter or, without one, keeps it in `held` for whoever polls it. Nothing
+// is touched after the setter returns, since it may have destroyed the animation that owns both.
+void HandOver(const Callback<float>& call, float& held, float v) {
+  if (call) call(v);
+  else held = v;
+}
 }  // namespace
 
 TweenAnimation::~TweenAnimation() { _curTweener.Kill(false); }
@@ -269,14 +276,17 @@
 Tween TweenValueCallBcak::CreatTween() {
   // `from` is not written while the tween runs, so a replay or RestoreStart still has the original
   // start.
-  return Configure(Tweens::Float(from, to, time, Callback<float>::FromFunction([this](float v) {
-                                   if (call) call(v);
-                                   else curValue = v;
-                                 })));
+  //
+  // Without a setter curValue is polled, so it shows the start at once instead of what an earlier
+  // run left there. A setter is not called here; its first value comes from the tween.
+  if (!call) curValue = from;
+  return Configure(Tweens::Float(
+      from, to, time, Callback<float>::FromFunction([this](float v) { HandOver(call, curValue, v); })));
 }
 
 void TweenValueCallBcak::ImmediatelyComplete() {
-  call(to);
+  // Before CallBack, so the completion callback already reads the end value from curValue.
+  HandOver(call, curValue, to);
   CallBack();
 }
 
